The field properties dialog builds one definition line, but the author sees that line only after OK has closed the dialog. What the controls show and what gets written can differ: a name may gain quotes, options the chosen type does not take are left out, and a type the dialog has no word for is kept or replaced without a sign. Show the line inside the dialog and keep it current as the controls change. When no line can be written, show the reason there instead. The dialog's size, the conditions for refusing OK and the alert texts stay as they are.

The dialog exists to produce one line of text, and that text is the one thing it never displays. `text()` returns `FieldDefinitionText(definition(), m_kind)`, and `done` calls it only as a check, with the result cast to void. So the author fills in the controls, presses OK, and finds out afterwards what they amounted to.

That matters because the line is not a plain copy of the controls. `FieldDefinitionText` is declared to put a name in double quotes when a blank would cut it, to write the required flag and the default only for types that take them, and to write Float without sizes for some database kinds. Each rule is sensible, but an author who does not know them cannot predict the result.

The strongest case is a type outside the thirteen captions. A line such as `Price Decimal(10,2)` reads as String, with the original type kept aside and written back while type, size and decimals stay as read. The dialog therefore shows String selected, and nothing says that Decimal is still in force. If the author changes the size from 10 to 12, the line most likely becomes `Price String(12)`, again without a sign. A visible line makes both states plain.

The preview must never disagree with what OK writes, so I build it from `text()` itself and do not assemble a second rendering from the controls. Any rule that `FieldDefinitionText` applies then appears in the preview automatically. It also follows that the preview reports a size exactly as `definition()` reads it at that moment, even while the author is halfway through typing a number.

`text()` can throw `std::invalid_argument`, and an empty name is the ordinary case when a new field is started. `done` already turns an empty name into `sidFieldNameRequired` and the exception into its message. The preview needs the same two answers, so I move them into `ComposeLine`, which either fills the line or returns the reason. Both `done` and the preview use it, and the wording cannot drift apart.

The reserved-word check stays in `done`. It decides whether OK accepts a name, not whether a line can be composed. It would also be a nuisance during typing: if `Order` is reserved, an author on the way to `Order Date` would see a complaint appear and vanish. The consequence is that a reserved name shows a normal line in the preview, and pressing OK still raises the same alert as today.

I keep the order of the checks in `done` exactly. Today an empty name is tested first, then the reserved word, then `text()`. The new condition asks `IsReservedWord` only for a non-empty name and sends every other case to `ComposeLine`, which tests for emptiness before calling `text()`. With a name of three blanks, `trim` gives an empty string, and the refusal is `sidFieldNameRequired` before and after. With a reserved name, the refusal is `sidReservedFieldNameFmt` filled with the upper-case name in both versions.

The dialog is declared in a header that other code and the tests include, and I want to leave that interface alone. The preview label is therefore an ordinary child with an object name, and `ShowPreview` finds it through `findChild`. A dedicated member pointer would be slightly more direct, but it would change the class for something only this code uses. The object name also gives a test a way to reach the label.

The next question is when to refresh. Four line edits feed the line: name, size, decimals and default value. Seven buttons do as well: the default and required boxes, True and False, and the three index choices. I connect `textChanged` for the edits and `toggled` for the buttons. `clicked` would miss values set from code, while `toggled` covers both a click and `setChecked`, and the refresh after the last signal sees the settled state.

The type group has no such signal here, but its effect goes through `UpdatePanels`, which also lowers the size and enables or disables the index buttons. Refreshing at the end of that function covers a type change even when no other control changes its value. `setDefinition` ends with `UpdatePanels` too, so the finished definition is always the last thing shown. The intermediate refreshes while it fills the controls are harmless, because `ComposeLine` turns a missing name into a reason instead of letting an exception escape into a signal.

Space is tight, since the children sit at absolute coordinates in a dialog of fixed size. There is a gap of 17 pixels between the Index section, which ends at 312, and the buttons, which start at 329. A row 15 pixels high at 313 fits there, and the dialog's font is probably small enough for that. I prefer this to making the dialog taller, because the existing controls stay where they are and anything that relies on the dialog's size is unaffected.

A long name or default will not fit in 334 pixels. I shorten the text on the right with `elidedText` and put the full text in the tooltip only when something was cut. The label is set to plain text, because a name or default may contain characters that look like markup. A tooltip guesses its format, so there I escape the text and wrap it in a span. A reason is shown disabled, so that it does not look like a definition line.

As an example, take the name `Unit Price`, the type Float with 10 and 2, and Required checked, for a database that takes sizes for Float. Today the author sees only those separate controls. With the preview, the row should read `"Unit Price" Float(10,2) Required`, quotes included. Clearing the name turns the row into the disabled text of `sidFieldNameRequired`, which is the text the alert would show on OK.

A test can drive this through `SetFieldEditShownHook`, which the GUI tests already use. It should compare the label's text with `text()` after changing a short name, the size, the required flag and the index choice, and after a type change followed by `UpdatePanels`. It should also pin the empty-name reason with the label disabled, the full tooltip for a line too long to fit, and a reserved name that OK still refuses. The line `EditFieldDef` returns should be the same as before.

@@ -6,6 +6,8 @@
  * its checks and text() does not throw. UpdatePanels keeps the visible options in step with the
  * type and the database kind. The type, size and decimals confirmed last sit in a function-local
  * static and seed the next parse, and a hook in another static can drive the shown dialog.
+ * A preview row above the buttons shows the line text() gives for the controls as they stand, or
+ * the reason why there is none.
  */
 #include "action_editor/field_edit_form.h"
 
@@ -21,7 +23,9 @@
 #include "gui/spin_edit.h"
 #include "plugin/core/host_helpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +90,45 @@
     e->AllowNegativeNumbers = false;
     e->SetValue(value);
     return e;
+}
+
+// ---- the preview of the line -----------------------------------------------------------
+
+// The object name under which ShowPreview finds the preview label among the dialog's children.
+constexpr const char* kPreviewName = "DefinitionPreview";
+
+// Puts the line the dialog would write into `line` and answers an empty text; when no line can be
+// written, answers the reason and leaves `line` alone. Reserved words are no concern of the line
+// and are checked by done only.
+std::string ComposeLine(const TFieldEditForm& form, std::string& line)
+{
+    if (trim(form.FieldName->text().toStdString()).empty())
+        return LoadStr(sidFieldNameRequired);
+    try {
+        line = form.text();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Shows the line, or greyed the reason why there is none, in the preview label.
+void ShowPreview(const TFieldEditForm& form)
+{
+    auto* preview = form.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    std::string line;
+    const std::string refusal = ComposeLine(form, line);
+    const QString full = QString::fromStdString(refusal.empty() ? line : refusal);
+    const QString shown
+        = preview->fontMetrics().elidedText(full, Qt::ElideRight, preview->width());
+    preview->setText(shown);
+    preview->setEnabled(refusal.empty());
+    // A text that was cut is whole in the hint. Hints guess whether they hold markup, so the text
+    // is escaped and marked as markup, which shows names such as "<b>" as they are.
+    preview->setToolTip(shown == full
+            ? QString()
+            : QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                  .arg(full.toHtmlEscaped()));
 }
 
 } // namespace
@@ -184,6 +227,24 @@
     PrimaryKeyBtn = new gui::TVelRadioButton(indexPanel);
     PrimaryKeyBtn->setCaption("&Primary Key");
     PrimaryKeyBtn->setGeometry(ia.left() + 200, ia.top() + 6, 120, 18);
+
+    // The preview row sits in the 17 pixels between the Index section, which ends at 312, and the
+    // buttons, which start at 329.
+    MakeLabel("Line:", this)->setGeometry(8, 313, 30, 15);
+    auto* preview = MakeLabel("", this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Names and defaults are shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(40, 313, 334, 15);
+    // These controls refresh the preview themselves, whether the author or the code changes them;
+    // a change of the type reaches it through UpdatePanels.
+    QLineEdit* const edits[] = { FieldName, SizeEdit, DecimalEdit, ValueEdit };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    QAbstractButton* const choices[]
+        = { DefaultBox, RequiredBox, TrueBtn, FalseBtn, NoKeyBtn, KeyBtn, PrimaryKeyBtn };
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, [this] { ShowPreview(*this); });
 
     const gui::DialogButtonRow buttons = gui::MakeDialogButtonRow(
         this, *this, {}, [] { ShowHelpTopic("Tables.html#omxCreateTable"); });
@@ -231,7 +292,8 @@
         }
     }
     // Runs last so that visibility, size limit and key buttons match the type just set; it may
-    // lower the size or turn a Key choice into None.
+    // lower the size or turn a Key choice into None. It also leaves the preview showing the
+    // finished definition.
     UpdatePanels();
 }
 
@@ -267,7 +329,8 @@
 
 std::string TFieldEditForm::text() const
 {
-    // FieldDefinitionText can throw std::invalid_argument, which done catches to refuse OK.
+    // FieldDefinitionText can throw std::invalid_argument, which ComposeLine turns into the
+    // reason that the preview shows and done refuses OK with.
     return plugin::FieldDefinitionText(definition(), m_kind);
 }
 
@@ -325,6 +388,9 @@
     // Float outside Access and Excel puts it below DecimalPanel; a type without a size moves it up
     // to SizePanel's top.
     DefaultPanel->move(DefaultPanel->x(), sizeShown ? below + 2 : sizeTop);
+
+    // A new type changes the line even when no other control changed its value.
+    ShowPreview(*this);
 }
 
 void TFieldEditForm::defaultClicked()
@@ -340,18 +406,13 @@
     // Only OK is checked; Cancel and closing the window pass straight to QDialog::done.
     if (result == QDialog::Accepted) {
         const std::string name = trim(FieldName->text().toStdString());
+        std::string line;
         std::string refusal;
-        if (name.empty()) {
-            refusal = LoadStr(sidFieldNameRequired);
-        } else if (IsReservedWord(name)) {
+        // ComposeLine refuses an empty name itself, in the words the preview shows.
+        if (!name.empty() && IsReservedWord(name))
             refusal = plugin::FormatText(LoadStr(sidReservedFieldNameFmt), { upperCase(name) });
-        } else {
-            try {
-                (void)text();
-            } catch (const std::invalid_argument& e) {
-                refusal = e.what();
-            }
-        }
+        else
+            refusal = ComposeLine(*this, line);
         if (!refusal.empty()) {
             ShowAlert(refusal);
             FieldName->setFocus();
